The drop-and-catch scenario and the automatic-catch scenario both limit how fast the car may be sinking when it touches the ground. Today those limits also hold when no touchdown is observed at all, and the drop scenario counts the car standing at the start of the run as a touchdown. Make both scenarios fail unless the car really comes down after the catch has begun (for the hop, after the automatic catch has armed). Keep the present speed limits as they are. Otherwise a catch that never brings the car down could look like a perfectly soft landing.

Both scenarios follow the descent with the same three locals: `fastestSink`, `sinkAtTouchdown` and `airborne`. On each tick the callback updates the fastest sink, then tests `airborne && !car->inAir`, and on that transition it raises `sinkAtTouchdown` to the present downward speed. After the run, the drop scenario expects `sinkAtTouchdown` below 3.5 m/s and the automatic-catch scenario expects it below 4.0 m/s.

The weakness is that `sinkAtTouchdown` starts at 0.0, and 0.0 is also the best possible result. If the transition never occurs, the variable keeps its initial value and `EXPECT_LT` passes. The check therefore cannot tell a gentle touchdown from no touchdown, which is the very difference that a catch scenario should care about.

The drop scenario has a second flaw, because it starts with `airborne = true`. The car begins the run standing on its wheels, so the first tick probably finds `car->inAir` false, and the condition holds at once. A touchdown is then recorded before the first tap, with a sink of about zero. The automatic-catch scenario starts the flag at false and does not have this problem. The two copies of the same measurement have already drifted apart, which is a good reason to keep it in one place.

Each scenario does check that "Landed" is logged and that the mode at the end is `kModeGround`. Both of those are the plug-in's own account of what happened. The sink measurement is the part that looks at the simulated car itself, so it should be able to fail when the car disagrees with that account. Leaning on the log line to excuse the gap would defeat the purpose of measuring the car.

I put the measurement into a small struct, `TouchdownWatch`, whose `look` takes the car and the scenario time once per tick. It starts with `airborne` false, so a car that stands before it takes off counts as no touchdown. Besides the two speeds it keeps `touchdownAtS`, which stays at -1 until an airborne frame is followed by a grounded one. A plain counter would also reveal a missing touchdown, but it would not say whether the touchdown belongs to the descent under test. A time answers both questions.

To use that time, each scenario needs the moment its catch comes into play. The drop scenario notes the first tick on which `flight().mode` is `kModeCatch`, and the automatic-catch scenario notes the first tick on which `flight().autoCatchArmed` is true. The touchdown must come later than that. I prefer these observed moments to fixed times such as the second tap at 8.25 s, because they express what the scenarios are about and move along when the tap times or the climb change.

Take a run of the drop scenario in which the catch begins at 9.5 s and the car then hangs a metre above the ground until the end. Under the present lines the first tick records a touchdown at roughly 0 m/s, no other follows, and 0 is below 3.5, so the speed check passes. Under the new lines `caughtAtS` is 9.5 and `touchdownAtS` is still -1, so the comparison fails. If the car instead reaches the ground at 11 s while sinking at 2 m/s, then 11 is greater than 9.5 and 2 is below 3.5, and both checks pass.

A bounce needs a decision, since the car may leave the ground briefly and return. `sinkAtTouchdown` keeps the hardest contact, as the present code does, while `touchdownAtS` keeps the latest one. For a bouncing car the two may therefore describe different contacts. That is acceptable here: the speed limit should hold for every contact, and the time only has to prove that the car came down once the catch had started.

The order of the final checks matters a little. If the drop is never caught, `caughtAtS` stays at -1, and any real touchdown time would be greater than it. I therefore assert that `caughtAtS` is at least 0 before comparing the two. The automatic-catch scenario already asserts more than three armed frames, so `armedAtS` is certain to be set by the time it is compared.

The limits of 8.0 and 3.5 m/s for the drop, and of 6.0 and 4.0 m/s for the hop, keep their values and their meaning. The sink is still read on the first grounded tick, when ground contact may already have slowed the car. Reading it one tick earlier might be stricter, but the present limits are set against the present reading, and moving it would call for new numbers. The sound behaviour that these scenarios describe, a catch followed by a landing, should satisfy the new checks without any change to the plug-in.

@@ -73,6 +73,26 @@
 
 using namespace scenario;
 
+// Follows the car's way down, one look() per tick. A touchdown is a grounded
+// frame right after an airborne one, so a car that stands before it takes off
+// counts as none.
+struct TouchdownWatch {
+    float fastestSink = 0.0f;      // [m/s] over the whole run
+    float sinkAtTouchdown = 0.0f;  // [m/s] the hardest touchdown's
+    float touchdownAtS = -1.0f;    // [s] the latest touchdown, -1 before the first
+    bool airborne = false;
+
+    void look(const sim::Car& watched, float nowS) {
+        const float sink = -watched.velocity.z;
+        fastestSink = std::fmax(fastestSink, sink);
+        if (airborne && !watched.inAir) {
+            sinkAtTouchdown = std::fmax(sinkAtTouchdown, sink);
+            touchdownAtS = nowS;
+        }
+        airborne = watched.inAir;
+    }
+};
+
 // Flying 3 m up after a double tap at 0.5 s, from about 1.5 s on.
 void takeOff(std::vector<sim::TimelineEvent>& events) {
     tap(events, 0.5f, kKeyButton);
@@ -139,20 +159,21 @@
     events.push_back(sim::keyUp(5.0f, kKeyThrottle));
     tap(events, 8.0f, kKeyButton);
     tap(events, 8.25f, kKeyButton);
-    float fastestSink = 0.0f;
-    float sinkAtTouchdown = 0.0f;
-    bool airborne = true;
+    TouchdownWatch descent;
+    float caughtAtS = -1.0f;
     run("drop-catch", 16.0f, events,
         {modeSometime("drops", kModeFreefall, 8.3f, 8.6f), messageOnScreen("says drop", "DROP - auto catch armed"),
          logged("logs the drop", "Flight OFF: drop"), modeSometime("is caught", kModeCatch, 8.3f, 14.0f),
          logged("lands", "Landed", 8.3f, 16.0f), modeAtEnd("on the ground", kModeGround)},
         1.0f / 60.0f, [&] {
-            fastestSink = std::fmax(fastestSink, -car->velocity.z);
-            if (airborne && !car->inAir) sinkAtTouchdown = std::fmax(sinkAtTouchdown, -car->velocity.z);
-            airborne = car->inAir;
-        });
-    EXPECT_GT(fastestSink, 8.0f);  // it fell freely first
-    EXPECT_LT(sinkAtTouchdown, 3.5f);
+            descent.look(*car, scenarioTimeS);
+            if (caughtAtS < 0.0f && flight().mode == kModeCatch) caughtAtS = scenarioTimeS;
+        });
+    EXPECT_GT(descent.fastestSink, 8.0f);  // it fell freely first
+    // The car itself came down, and only once the catch had begun.
+    ASSERT_GE(caughtAtS, 0.0f);
+    EXPECT_GT(descent.touchdownAtS, caughtAtS);
+    EXPECT_LT(descent.sinkAtTouchdown, 3.5f);
 }
 
 TEST_F(FlightScenario, TheAutomaticCatchSoftensAHopsFall) {
@@ -162,9 +183,8 @@
     int armedFrames = 0;
     float gasWhenArmed = -1.0f;
     float gasWhileArmed = 100.0f;
-    float fastestSink = 0.0f;
-    float sinkAtTouchdown = 0.0f;
-    bool airborne = false;
+    TouchdownWatch descent;
+    float armedAtS = -1.0f;
     run("auto-catch", 5.0f, events, {modeAtEnd("lands", kModeGround), logged("lands", "Landed")}, 1.0f / 60.0f,
         [&] {
             if (flight().autoCatchArmed) {
@@ -172,14 +192,14 @@
                 gasWhileArmed = std::fmin(gasWhileArmed, gas().amount);
                 ++armedFrames;
             }
-            fastestSink = std::fmax(fastestSink, -car->velocity.z);
-            if (airborne && !car->inAir) sinkAtTouchdown = std::fmax(sinkAtTouchdown, -car->velocity.z);
-            airborne = car->inAir;
+            descent.look(*car, scenarioTimeS);
+            if (armedAtS < 0.0f && flight().autoCatchArmed) armedAtS = scenarioTimeS;
         });
     ASSERT_GT(armedFrames, 3);
     EXPECT_LT(gasWhileArmed, gasWhenArmed);  // [Catch] GasPerS while it holds the car
-    EXPECT_GT(fastestSink, 6.0f);            // a 12 m/s hop falls faster than [Catch] MinSink
-    EXPECT_LT(sinkAtTouchdown, 4.0f);
+    EXPECT_GT(descent.fastestSink, 6.0f);    // a 12 m/s hop falls faster than [Catch] MinSink
+    EXPECT_GT(descent.touchdownAtS, armedAtS);  // the car itself came down, after the catch had armed
+    EXPECT_LT(descent.sinkAtTouchdown, 4.0f);
 }
 
 TEST_F(FlightScenario, AnEmptyTankLandsTheCarBySettling) {
